Each factory in RegisterBuiltInControls repeats its own check for a missing user-interface context. Those whose control takes over a template window also repeat the same sequence: clear the place, build, move in. A new control that omits or reorders a step still compiles and misbehaves only at run time. State these rules once, so that a factory says only how its control is built, and the hosted controls cannot be built without a user-interface context. Callers must notice nothing: a missing context still gives null, and the users control still leaves its template window alone.

I start with what the factories do today. Each of the nine lambdas given to registry.Register begins with the same test: if context.ui is null, it returns nullptr. The five that register _DNimbrel, _DRecording, _DVardle, _DGlimmet and _DBrevik then call VacateTemplatePlace, build the control, call TakeTemplatePlace and return it. The three for _DPlotwick, _DZerova and _DDiagnostics delegate that sequence to MakeAtTemplatePlace, and the one for _DMendra only builds its control.

So the null test is written nine times, and the sequence of vacating, building and taking the place is written six times: once in MakeAtTemplatePlace and once in each of the five lambdas. The only line that differs between those five is the construction. The shared part is the one that matters most to the dialog, and it is also the part that nobody reads carefully the sixth time.

The weakness is that nothing ties these steps together. If a tenth factory forgets VacateTemplatePlace, it compiles, and the dialog then probably has two windows with one id. If it forgets TakeTemplatePlace, it compiles too, and the control keeps whatever rectangle and visibility its constructor gave it. If it forgets the null test, the construction dereferences a null pointer. None of these mistakes exists in the present lines, so this is a matter of structure and not a repair of a wrong result.

The three hosted classes have a related awkwardness. CHostedVardleCtrl, CHostedMendraCtrl and CHostedRecordingCtrl each take the whole ControlContext and dereference context.ui in their initialiser lists. Their signatures do not say that the pointer must be set; the requirement is met only because the lambda has tested it a few lines earlier. Since ControlContext declares ui as a pointer that defaults to null, that requirement deserves to be in the type.

I therefore want two small function templates. MakeWithUi takes the context and a callable, returns nullptr when context.ui is null, and otherwise calls the callable with a platform::Ui reference. ReplaceTemplatePlace builds on it: inside the callable that it passes down, it vacates the place, calls the caller's callable, takes the place and returns the control. A factory then supplies only the construction, and it receives a reference that is already known to be valid.

Two templates are needed, not one, because of the users control. The comment above its registration says that it has no face at run time and that the template's place stays. It needs the null test but must not vacate anything, so it uses MakeWithUi directly. A single helper with a flag for "replace the window or not" would hide that difference in an argument, whereas two names make it visible at the call.

MakeAtTemplatePlace keeps its name, its parameters and its purpose: it builds the controls whose Services also receive the template's rectangle. Its body moves into a callable given to ReplaceTemplatePlace, so the null test comes with it and the three factories that use it shrink to one return statement. I leave _DBrevik outside it. That factory passes Services without setting a rectangle today, and sending it through MakeAtTemplatePlace would begin to set one.

I considered wrapping registry.Register itself, so that the lambda's whole signature would disappear as well. That would need the event type looked up through ControlEvents inside another template, and the registrations would no longer show which sink belongs to which interface. The signature lines are not where the mistakes would happen, so I keep them. Moving the null test into CControlRegistry::Create is the other option, but it would impose the rule on every factory that anyone registers, including a test's own, which might have no need of a user interface.

A guard object that vacates in its constructor and takes the place in its destructor looks tempting, but it does not fit. TakeTemplatePlace needs the finished control, so the guard would have to be told about it, and that is one more step to forget. With a callable, the control is simply the return value, and the order of the three steps is fixed in one function body.

The order must not change. The place is vacated before the control's constructor runs, because the new window takes over the same id, and the control is moved only once it exists. The null test comes before both, so a context without a user interface leaves the dialog untouched. One property also stays as it is: if a constructor throws after the place has been vacated, the template window is already gone, exactly as under the present lines.

Take a context with a null ui and the id IDC_VARDLE, such as the program's tests build with MakeControlContext. Today the _DVardle lambda sees the null pointer and returns nullptr before VacateTemplatePlace. Under the new lines ReplaceTemplatePlace hands its callable to MakeWithUi, which returns nullptr without calling it, so no window is vacated and no CHostedVardleCtrl is built. Now take a valid ui, a rectangle 120 wide and 40 high, and visible false, for _DPlotwick. Both versions vacate the place, set services.rect to that rectangle, construct CPlotwickCtrl, and then call TakeTemplatePlace with the same context.

Lifetimes need a moment's thought, since the inner callables capture by reference. They are called before the helper returns and are never stored, so sink and context are still alive. The only closure that the registry keeps is the outer one, and for _DVardle that closure still captures options by value. The inner callable refers to that copy, not to the parameter of RegisterBuiltInControls. The return type is written as decltype of the call, which is not evaluated, so naming *context.ui there does not dereference a null pointer.

The hosted constructors gain a platform::Ui reference after the events argument and keep the context for the parent, the id or the clock. VardleDevices, MendraRepair and RecordingRepair remain the first bases, so the devices and repair objects are still built before the control and destroyed after it. The interface declared for other code does not change: RegisterBuiltInControls keeps its signature, and main.cpp and the tests that call it with BuiltInControlOptions{true} compile as before.

A test should pin down the rules and not the helpers. For each of the nine interfaces, Create with a null ui should return null, and a dialog that has a window under that id should still have it afterwards. With a valid ui, GetDlgItem for the id should find the new control for the eight that replace their place, with the template's rectangle, and it should still find the template's own window for _DMendra. These expectations should hold before the change as well as after it, which is what makes them a useful check here.

@@ -58,18 +58,40 @@
     }
 }
 
+// What make builds from the container's user-interface context; null when
+// the container has none, and then make does not run.
+template <class Make>
+auto MakeWithUi(const ControlContext& context, Make make) -> decltype(make(*context.ui)) {
+    if (!context.ui) {
+        return nullptr;
+    }
+    return make(*context.ui);
+}
+
+// The control window that make builds, in place of the template's window:
+// that one goes before make runs, and the new one then gets its place and
+// visibility. Without a user-interface context the template's window stays.
+template <class Make>
+auto ReplaceTemplatePlace(const ControlContext& context, Make make) -> decltype(make(*context.ui)) {
+    return MakeWithUi(context, [&](platform::Ui& ui) {
+        VacateTemplatePlace(context);
+        auto control = make(ui);
+        TakeTemplatePlace(*control, context);
+        return control;
+    });
+}
+
 // A control that takes its place from services of the user-interface
 // context, its container, its id and the template's rectangle.
 template <class Ctrl, class Events>
 std::unique_ptr<Ctrl> MakeAtTemplatePlace(Events& sink, const ControlContext& context) {
-    VacateTemplatePlace(context);
-    typename Ctrl::Services services{*context.ui, context.parent, context.id};
-    if (context.rect.Width() > 0 && context.rect.Height() > 0) {
-        services.rect = context.rect;
-    }
-    auto control = std::make_unique<Ctrl>(sink, services);
-    TakeTemplatePlace(*control, context);
-    return control;
+    return ReplaceTemplatePlace(context, [&](platform::Ui& ui) {
+        typename Ctrl::Services services{ui, context.parent, context.id};
+        if (context.rect.Width() > 0 && context.rect.Height() > 0) {
+            services.rect = context.rect;
+        }
+        return std::make_unique<Ctrl>(sink, services);
+    });
 }
 
 // The status strip with the PC's power status and idle time-outs it reads;
@@ -89,10 +111,10 @@
 
 class CHostedVardleCtrl : private VardleDevices, public CVardleCtrl {
 public:
-    CHostedVardleCtrl(_DVardleEvents& events, const ControlContext& context,
+    CHostedVardleCtrl(_DVardleEvents& events, platform::Ui& ui, const ControlContext& context,
                       const BuiltInControlOptions& options)
         : VardleDevices(options.power, options.idleTimeOuts),
-          CVardleCtrl(events, Services{*context.ui, power, idle, platform::GetOsVersion(), nullptr,
+          CVardleCtrl(events, Services{ui, power, idle, platform::GetOsVersion(), nullptr,
                                        context.parent, context.id}) {}
 };
 
@@ -104,10 +126,9 @@
 
 class CHostedMendraCtrl : private MendraRepair, public CMendraCtrl {
 public:
-    CHostedMendraCtrl(_DMendraEvents& events, const ControlContext& context)
-        : MendraRepair{std::make_unique<CMendraFileRepair>(*context.ui,
-                                                           [this] { return GetSzAppPath(); })},
-          CMendraCtrl(events, *context.ui, context.loop.GetClock(), repair.get()) {}
+    CHostedMendraCtrl(_DMendraEvents& events, platform::Ui& ui, const ControlContext& context)
+        : MendraRepair{std::make_unique<CMendraFileRepair>(ui, [this] { return GetSzAppPath(); })},
+          CMendraCtrl(events, ui, context.loop.GetClock(), repair.get()) {}
 };
 
 // The recording control with its way to the repair library, built before
@@ -118,9 +139,9 @@
 
 class CHostedRecordingCtrl : private RecordingRepair, public CRecordingCtrl {
 public:
-    CHostedRecordingCtrl(_DRecordingEvents& sink, const ControlContext& context)
-        : RecordingRepair{std::make_unique<CRecordingSettingsRepair>(*context.ui)},
-          CRecordingCtrl(sink, *context.ui, context.parent, context.id, nullptr, repair.get()) {}
+    CHostedRecordingCtrl(_DRecordingEvents& sink, platform::Ui& ui, const ControlContext& context)
+        : RecordingRepair{std::make_unique<CRecordingSettingsRepair>(ui)},
+          CRecordingCtrl(sink, ui, context.parent, context.id, nullptr, repair.get()) {}
 };
 
 }  // namespace
@@ -133,88 +154,56 @@
     }
     registry.Register<_DNimbrel>(
         [](_DNimbrelEvents& sink, const ControlContext& context) -> std::unique_ptr<_DNimbrel> {
-            if (!context.ui) {
-                return nullptr;
-            }
-            VacateTemplatePlace(context);
-            auto control =
-                std::make_unique<CNimbrelCtrl>(sink, *context.ui, context.parent, context.id);
-            TakeTemplatePlace(*control, context);
-            return control;
+            return ReplaceTemplatePlace(context, [&](platform::Ui& ui) {
+                return std::make_unique<CNimbrelCtrl>(sink, ui, context.parent, context.id);
+            });
         });
     registry.Register<_DRecording>(
         [](_DRecordingEvents& sink, const ControlContext& context) -> std::unique_ptr<_DRecording> {
-            if (!context.ui) {
-                return nullptr;
-            }
-            VacateTemplatePlace(context);
-            auto control = std::make_unique<CHostedRecordingCtrl>(sink, context);
-            TakeTemplatePlace(*control, context);
-            return control;
+            return ReplaceTemplatePlace(context, [&](platform::Ui& ui) {
+                return std::make_unique<CHostedRecordingCtrl>(sink, ui, context);
+            });
         });
     registry.Register<_DVardle>(
         [options](_DVardleEvents& sink,
                   const ControlContext& context) -> std::unique_ptr<_DVardle> {
-            if (!context.ui) {
-                return nullptr;
-            }
-            VacateTemplatePlace(context);
-            auto control = std::make_unique<CHostedVardleCtrl>(sink, context, options);
-            TakeTemplatePlace(*control, context);
-            return control;
+            return ReplaceTemplatePlace(context, [&](platform::Ui& ui) {
+                return std::make_unique<CHostedVardleCtrl>(sink, ui, context, options);
+            });
         });
     registry.Register<_DPlotwick>(
         [](_DPlotwickEvents& sink, const ControlContext& context) -> std::unique_ptr<_DPlotwick> {
-            if (!context.ui) {
-                return nullptr;
-            }
             return MakeAtTemplatePlace<CPlotwickCtrl>(sink, context);
         });
     registry.Register<_DZerova>(
         [](_DZerovaEvents& sink, const ControlContext& context) -> std::unique_ptr<_DZerova> {
-            if (!context.ui) {
-                return nullptr;
-            }
             return MakeAtTemplatePlace<CZerovaCtrl>(sink, context);
         });
     registry.Register<_DGlimmet>(
         [](_DGlimmetEvents& sink, const ControlContext& context) -> std::unique_ptr<_DGlimmet> {
-            if (!context.ui) {
-                return nullptr;
-            }
-            VacateTemplatePlace(context);
-            auto control =
-                std::make_unique<CGlimmetCtrl>(sink, *context.ui, context.parent, context.id);
-            TakeTemplatePlace(*control, context);
-            return control;
+            return ReplaceTemplatePlace(context, [&](platform::Ui& ui) {
+                return std::make_unique<CGlimmetCtrl>(sink, ui, context.parent, context.id);
+            });
         });
     registry.Register<_DBrevik>(
         [](_DBrevikEvents& sink, const ControlContext& context) -> std::unique_ptr<_DBrevik> {
-            if (!context.ui) {
-                return nullptr;
-            }
-            VacateTemplatePlace(context);
-            auto control = std::make_unique<CBrevikCtrl>(
-                sink, CBrevikCtrl::Services{*context.ui, context.parent, context.id});
-            TakeTemplatePlace(*control, context);
-            return control;
+            return ReplaceTemplatePlace(context, [&](platform::Ui& ui) {
+                return std::make_unique<CBrevikCtrl>(
+                    sink, CBrevikCtrl::Services{ui, context.parent, context.id});
+            });
         });
     // The diagnostics control draws nothing at run time; its window in the
     // template's place only runs its dialog.
     registry.Register<_DDiagnostics>(
         [](_DDiagnosticsEvents& sink,
            const ControlContext& context) -> std::unique_ptr<_DDiagnostics> {
-            if (!context.ui) {
-                return nullptr;
-            }
             return MakeAtTemplatePlace<CDiagnosticsCtrl>(sink, context);
         });
     // The users control has no face at run time: the template's place stays.
     registry.Register<_DMendra>(
         [](_DMendraEvents& sink, const ControlContext& context) -> std::unique_ptr<_DMendra> {
-            if (!context.ui) {
-                return nullptr;
-            }
-            return std::make_unique<CHostedMendraCtrl>(sink, context);
-        });
-}
+            return MakeWithUi(context, [&](platform::Ui& ui) {
+                return std::make_unique<CHostedMendraCtrl>(sink, ui, context);
+            });
+        });
+}
